When zrOSCreateThread cannot start a thread it returns null and says nothing, so the error log never shows whether memory, a thread limit or a bad argument was to blame. A stack size that the system rejects is dropped without a word, as is a failure to set the thread's name. Please have these failures reported to the error log with the thread's name and the cause. A rejected stack size or name must still not stop the thread from running. If the thread attributes cannot be initialized, creation should fail cleanly with null.

zrOSCreateThread has several steps that can fail, and none of them leaves a trace. If the record cannot be allocated, the function returns nullptr. If pthread_create fails, rc holds the exact cause, but the code only compares it with zero, deletes the record and returns nullptr. The caller receives the same null in both cases, and the error number is lost at the only place that ever had it.

The attribute calls are worse, because their results are not even looked at. pthread_attr_init is called as a bare statement. If it failed, attr would be passed uninitialized to the later attribute calls and to pthread_create, which is undefined behaviour. That failure is very unlikely on Linux, but the correct response is simple: give up on the thread and return null, as the function already does for the other failures.

pthread_attr_setstacksize is the call that a caller can realistically make fail. It returns EINVAL when the size is below the platform's minimum, and attr then keeps its default size. Today the thread starts with a stack that has nothing to do with the requested one. I do not want to turn this into a hard failure, because a call that gets a running thread today should still get one. The thread therefore starts as before, and the log states which size was refused and which size is in use.

ThreadMain also ignores the result of pthread_setname_np. A missing name does no harm to the work itself, since it only makes the thread harder to find in a debugger or a process listing. For that reason I report it and carry on to the tid and priority steps exactly as now. The name in the record is already cut to 15 characters, so a name that is too long is not a cause to expect here.

The log is the right channel for all of this. zrOSCreateThread returns a ZrHandle, and null is its only way to signal failure, so a richer result would mean changing the interface in the header. The platform header already declares ErrOut as the error log, with one formatted line per call. I write each message as a single line without a trailing newline, on the assumption that ErrOut ends the line itself; that is worth confirming against its implementation.

For the cause I want both the number and a short text. std::strerror is the obvious source, but it is not guaranteed to be safe when several threads call it, and thread creation can fail in more than one thread at once when the system runs short. std::system_category would build a std::string, which is a poor idea when the failure may be a lack of memory. A small switch over EAGAIN, ENOMEM, EINVAL and EPERM returns fixed texts and allocates nothing. It can also be more specific: EAGAIN from pthread_create means that there is no memory for the stack or that there are too many threads, which helps more than a generic "try again". Any other code gets "unexpected error", and the number beside it still identifies it.

The stack size belongs in the pthread_create message, because a stack that cannot be mapped is one of the common reasons for EAGAIN. Printing the stackSize argument would mislead in two cases: it is 0 when the caller wants the default, and it is the refused value after a rejection. I therefore read the size back with pthread_attr_getstacksize once the attribute is settled, and both the rejection message and the creation failure message use that number.

Take a call with the name "dffx" and a stackSize of 100 on Linux. Under the present lines pthread_attr_setstacksize returns 22, which is EINVAL, the result is discarded, and the thread runs on the default stack with no sign of the problem. Under the new lines the thread still runs on the default stack. The log, however, says that stack size 100 for thread "dffx" was rejected with error 22, and it gives the text "value not accepted", the minimum from sysconf and the size that is used instead.

Now take a call with stackSize 0 and the same name, on a system where pthread_create returns 11, which is EAGAIN. At present the caller gets nullptr and the 11 disappears. With the change the caller gets the same nullptr, and the log says that thread "dffx" was not started, that pthread_create with a stack of the default size failed with error 11, and that there is no memory for the stack or there are too many threads. If the default happens to be 8 MiB, the size is printed as 8388608.

The messages sent by zrOSCreateThread use the name argument rather than the copy in the record. One reason is that the record does not exist when its allocation fails. The other is that the caller's full name is easier to search for than one cut to 15 characters. The name may be null or empty, and passing a null pointer to %s is undefined, so a small helper substitutes "(unnamed)". ThreadMain only has the record, so its message shows the shortened name.

Ownership needs care on the new failure path. When pthread_attr_init fails, no thread exists and no handle has been given out, so deleting the record directly is correct, just as it is after a failed pthread_create. pthread_attr_destroy must not be called there, because attr was never initialized. pthread_attr_setdetachstate stays unchecked: with an initialized attribute and a valid constant it has no way to fail, and a short comment says so.

I leave the scheduler priority out of this. The comment above ApplyToScheduler calls it best effort, and the header says that a lack of privileges is never an error. A log line there would probably appear on every adapter call on an ordinary host. For the threads themselves the driver passes a stackSize of 0, so its calls cannot trigger the rejection message.

A test can pin down the stack case without any fault injection. It would capture the error log through the test hook, create a thread with a stackSize of 100, and check that the handle is not null, that the entry function runs, and that the log line contains both the name and the refused size. A second check with stackSize 0 should see no line about a stack. A failing pthread_create is harder to provoke reliably; an absurdly large stack size would probably do it, but that depends on the system's memory limits, so I would not make a test rely on it.

@@ -1,10 +1,12 @@
 // Named detached threads with a priority that is kept per thread.
+// A thread that cannot be started is reported to the error log with the cause.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,40 @@
   if (record->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
 }
 
+// What an error code means for the calls that start a thread. The texts are fixed because
+// std::strerror may share one buffer between threads, and several threads can fail at once.
+const char* ThreadErrorText(int code) {
+  switch (code) {
+    case EAGAIN:
+      return "no memory for the stack, or too many threads";
+    case ENOMEM:
+      return "out of memory";
+    case EINVAL:
+      return "value not accepted";
+    case EPERM:
+      return "not permitted";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The name is optional, so the log says when there is none.
+const char* NameForLog(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// For failures before pthread_create; step says what failed.
+void ReportNotStarted(const char* name, const char* step, int code) {
+  ErrOut("zrOSCreateThread: thread \"%s\" not started: %s failed with error %d (%s)",
+         NameForLog(name), step, code, ThreadErrorText(code));
+}
+
+// Not fatal: the thread starts with a stack of used bytes instead of the wanted ones.
+void ReportStackRejected(const char* name, size_t wanted, size_t used, int code) {
+  ErrOut("zrOSCreateThread: stack size %zu for thread \"%s\" rejected with error %d (%s, the "
+         "minimum is %ld); using %zu",
+         wanted, NameForLog(name), code, ThreadErrorText(code), sysconf(_SC_THREAD_STACK_MIN),
+         used);
+}
+
 // 0 is normal, 15 the highest used here; negative values lower the thread.
 // Raising priority needs privileges that a host may not have: best effort.
 void ApplyToScheduler(pid_t tid, int priority) {
@@ -57,7 +93,12 @@
 void* ThreadMain(void* arg) {
   auto* record = static_cast<ThreadRecord*>(arg);
   tSelf = record;
-  pthread_setname_np(pthread_self(), record->name);
+  const int nameRc = pthread_setname_np(pthread_self(), record->name);
+  // Only debuggers and process listings miss the name, so the thread does its work all the same.
+  if (nameRc != 0) {
+    ErrOut("zrOSCreateThread: name of thread \"%s\" not set: error %d (%s)",
+           NameForLog(record->name), nameRc, ThreadErrorText(nameRc));
+  }
   record->tid.store(CurrentTid());
   ApplyToScheduler(record->tid.load(), record->priority.load());
   record->entry(record->parameter);
@@ -72,20 +113,38 @@
 ZrHandle zrOSCreateThread(void*, size_t stackSize, ZrThreadEntry entry, void* parameter, unsigned int,
                           unsigned long* threadId, const char* name) {
   auto* record = new (std::nothrow) ThreadRecord;
-  if (!record) return nullptr;
+  if (!record) {
+    ReportNotStarted(name, "allocating its record", ENOMEM);
+    return nullptr;
+  }
   record->entry = entry;
   record->parameter = parameter;
   // Copies at most 15 bytes into the zeroed array, so the name stays terminated.
   if (name) std::strncpy(record->name, name, sizeof record->name - 1);
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  const int attrRc = pthread_attr_init(&attr);
+  if (attrRc != 0) {
+    // attr is unusable: it must reach neither pthread_create nor pthread_attr_destroy.
+    ReportNotStarted(name, "pthread_attr_init", attrRc);
+    delete record;
+    return nullptr;
+  }
+  // Cannot fail: attr is initialized and the state is a valid one.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize) pthread_attr_setstacksize(&attr, stackSize);
+  const int stackRc = stackSize ? pthread_attr_setstacksize(&attr, stackSize) : 0;
+  // The size that pthread_create will use: a rejected stackSize leaves the default in attr.
+  size_t usedStack = 0;
+  pthread_attr_getstacksize(&attr, &usedStack);
+  if (stackRc != 0) ReportStackRejected(name, stackSize, usedStack, stackRc);
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, ThreadMain, record);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // The stack size is part of the report because a stack that cannot be mapped is a common cause.
+    ErrOut("zrOSCreateThread: thread \"%s\" not started: pthread_create with a stack of %zu bytes "
+           "failed with error %d (%s)",
+           NameForLog(name), usedStack, rc, ThreadErrorText(rc));
     // The thread never started, so its share of the record goes too.
     delete record;
     return nullptr;
